In the profile set benchmark, each measured step is described twice: once where it is timed, and again where its row is printed. Only a variable name joins the two, so a new step can be timed and never reported, or a time can be printed under the wrong label. Each step should be stated once, with its label, and the measuring and the report should both follow from that. The median calculation and the list of files to touch also repeat themselves and should be simplified. The report's text, the step order and what is timed must stay the same.

The benchmark times five steps. Each one is a call to medianMs whose result goes into its own variable: loadCold, loadWarm, saveOne, loadAndSave and writeThread. Further down, after the file size has been read and the heading printed, five calls to the row lambda pair those variables with their labels. A step is therefore spread over two lists that have to be kept in agreement by hand.

The compiler gives little help with that agreement. All five variables have the type Timing, so swapping loadCold and loadWarm in the row calls still compiles and prints plausible numbers under the wrong descriptions. A benchmark exists to be read and compared, so a mislabelled row is about the worst mistake it can make. Adding a sixth step has the same weakness, because its measurement and its row are written in different places.

The natural unit is a step that carries its label, the untimed preparation and the timed work together. I introduce a small aggregate, Step, with exactly those three members. main then holds one vector of steps, one loop that measures them and one loop that prints them. A label sits on the same entry as the work it describes, and a new entry is both measured and reported without further changes.

I considered printing each row as soon as its step has been measured, which would need no storage for the results. However, the present code prints the heading only after the measurements are finished, and the heading contains the size of a profile file that is also read at that point. Printing during the measurements would change when the output appears and would put terminal writes between the timed steps. I keep the two phases apart and collect the results in a vector of Timing, which is filled in the same order as the steps, so one index serves both vectors.

The order of the steps is part of their meaning. The reload step is warm only because it follows the cold loads, which leaves the files unchanged since the last touch. Today a comment between two statements says so. In a table, somebody could sort the entries for neatness, so the comment moves to the head of the table and says that the entries run in the order listed and why the reload comes after the cold load.

The write-thread step needs lastSent, a copy of set with the lowest bit of pollrate flipped in the first profile. Since the table refers to it, it has to exist before the table does, and so it is now prepared ahead of the first measurement instead of ahead of the last. That is safe: the save function takes the set as a const reference and the load fills loaded, so set holds the same values at both moments. If pollrate is 4 in set, it is 5 in lastSent either way, and changeMask still has a difference to find.

Three of the five steps need no preparation, and today they pass a lambda called nothing with an empty body. With a std::function member, an empty function can express that directly, so those entries hold nullptr. Calling an empty std::function throws std::bad_function_call, so medianMs has to test step.before before calling it. Both the test and the call stay ahead of the point where the clocks are read, as the unconditional call does now, so neither enters the measured time. The work member has no such test, because a step without work makes no sense.

The timed part keeps its shape. The work already reaches medianMs as a std::function and is called through it, and the same happens through step.work, so the call overhead inside the timed span is of the same kind. The wrapped lambdas capture by reference, and everything they refer to is a local variable of main that is declared before the table, so the references stay valid for as long as the steps do.

Inside medianMs, the wall and CPU samples go through the same two operations: sort, then take the element at size / 2. I put these into a function called median, which takes the vector by value, so the caller's samples are not reordered. The copy is made after all rounds are done and cannot disturb a measurement. With four wall samples of 3, 1, 4 and 2 ms, the present code sorts them to 1, 2, 3, 4 and returns the element at index 2, which is 3 ms. The new function does the same and returns 3 ms. The remark about even counts moves to median, where the index is computed, and the remark about separate medians stays with medianMs.

touchAll has a smaller repetition. It builds a const list named files that holds only Config.ini, copies it into all, and then appends the profile files to all, spelling the Profile folder once for the listing and once for each path. One list is enough, and a single QDir can both list the folder and build the paths. For a configuration folder /tmp/x/Configs containing Profile 1.prof, the present concatenation gives /tmp/x/Configs/Profile/Profile 1.prof, and QDir::filePath gives the same path.

The timestamps in touchAll depend only on round, yet the timeval pair is filled again for every file. Filling it once before the loop makes it plain that all files of a round get the same time. In round 1 each file still gets 1000001 seconds for both access and modification, and round 2 gives 1000002, so the step from one round to the next, which is what makes a load cold, is unchanged. The result of utimes stays unchecked, because reporting it would be a different change.

The printed text has to stay stable, since somebody may compare reports from different builds. I carry the five labels over character for character, and the format string with its 58-column label field and its two decimals is the same. The row lambda goes away because the loop leaves a single printf. The closing return statement, which compares the first loaded name with the first name of set, is untouched, so the exit status follows the same rule.

Times vary from run to run, so no test can pin the numbers. What I would check is that a run with a small round count prints the heading followed by five rows in the present order with the present labels, and that it exits with 0. It is also worth checking with an even round count such as 2, where the index is 1 and the larger sample is reported, that the program still completes normally. The compiler covers the remaining risk, which is mainly whether the lambdas and nullptr convert to the std::function members inside the braced list, and both conversions are implicit.

@@ -29,6 +29,14 @@
     double cpuMs; // this process's CPU time: less disturbed by a busy machine
 };
 
+// One row of the report: its label and what each round of it runs.
+struct Step
+{
+    const char *label;
+    std::function<void()> before; // untimed preparation of a round; may be empty
+    std::function<void()> work;   // the timed part
+};
+
 // CPU time of the whole process, all threads included, in milliseconds.
 double cpuNowMs()
 {
@@ -37,42 +45,47 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// BEFORE runs untimed each round and only WORK is timed; the two medians are taken separately, so
-// they can come from different rounds, and an even count takes the upper middle value.
-Timing medianMs(int rounds, const std::function<void()> &before, const std::function<void()> &work)
+// The middle one of SAMPLES (at least one); an even count takes the upper middle value.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The step's preparation runs untimed each round and only its work is timed; the two medians are
+// taken separately, so they can come from different rounds.
+Timing medianMs(int rounds, const Step &step)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < rounds; ++i) {
-        before();
+        if (step.before)
+            step.before();
         QElapsedTimer t;
         const double c0 = cpuNowMs();
         t.start();
-        work();
+        step.work();
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuNowMs() - c0);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median(wall), median(cpu)};
 }
 
 // Moves every file's modification time so that QSettings parses it again, as
 // on a program start.
 void touchAll(const QString &dir, int round)
 {
+    // Access and modification times are set to 1000000 + round seconds, so each round's time
+    // differs from the one before.
+    struct timeval tv[2];
+    tv[0].tv_sec = tv[1].tv_sec = 1000000 + round;
+    tv[0].tv_usec = tv[1].tv_usec = 0;
     // Config.ini plus every file found in the Profile directory.
-    const QStringList files = {dir + QStringLiteral("/Config.ini")};
-    QStringList all = files;
-    for (const QString &f : QDir(dir + QStringLiteral("/Profile")).entryList(QDir::Files))
-        all << dir + QStringLiteral("/Profile/") + f;
-    for (const QString &f : all) {
-        struct timeval tv[2];
-        // Access and modification times are set to 1000000 + round seconds, so each round's time
-        // differs from the one before.
-        tv[0].tv_sec = tv[1].tv_sec = 1000000 + round;
-        tv[0].tv_usec = tv[1].tv_usec = 0;
+    QStringList files = {dir + QStringLiteral("/Config.ini")};
+    const QDir profileDir(dir + QStringLiteral("/Profile"));
+    for (const QString &name : profileDir.entryList(QDir::Files))
+        files << profileDir.filePath(name);
+    for (const QString &f : files)
         utimes(QFile::encodeName(f).constData(), tv);
-    }
 }
 
 } // namespace
@@ -104,44 +117,46 @@
     const QString dir = Paths::configDir();
     int round = 0;
     ProfileSet loaded;
-    auto nothing = [] {};
     // Each call advances ROUND, so every cold round sees new file times.
     auto cold = [&] { touchAll(dir, ++round); };
     auto load = [&] { ProfileStore::loadProfileSet(loaded); };
     auto save = [&] { ProfileStore::saveProfileSet(set); };
 
-    const Timing loadCold = medianMs(rounds, cold, load);
-    // Runs after the cold loads, so the files are unchanged since the last touch.
-    const Timing loadWarm = medianMs(rounds, nothing, load);
-    const Timing saveOne = medianMs(rounds, nothing, save);
-    // The touch before each round makes this load a cold one, followed by a single save.
-    const Timing loadAndSave = medianMs(rounds, cold, [&] {
-        load();
-        save();
-    });
-    // What the write thread does before sending: save, change mask, save again.
     ProfileSet lastSent = set;
     // Flipping the lowest bit of pollrate on the copy gives changeMask at least one difference to
     // find.
     lastSent.profiles[0].pollrate ^= 1;
-    const Timing writeThread = medianMs(rounds, nothing, [&] {
-        save();
-        ProfileDefaults::changeMask(set, lastSent);
-        save();
-    });
+
+    // Measured and reported in this order. The reload has to follow the cold loads, so that the
+    // files are unchanged since the last touch.
+    const std::vector<Step> steps = {
+        {"load profile set, files changed on disk (program start):", cold, load},
+        {"load profile set, files unchanged (reload):", nullptr, load},
+        {"save profile set (Config.ini + one profile file):", nullptr, save},
+        // The touch before each round makes this load a cold one, followed by a single save.
+        {"load (files changed) + one save:", cold,
+         [&] {
+             load();
+             save();
+         }},
+        // What the write thread does before sending: save, change mask, save again.
+        {"write thread: save + change mask + save:", nullptr,
+         [&] {
+             save();
+             ProfileDefaults::changeMask(set, lastSent);
+             save();
+         }},
+    };
+    std::vector<Timing> timings; // one per step, in the same order
+    for (const Step &step : steps)
+        timings.push_back(medianMs(rounds, step));
     // The size of the first profile file, shown in the report's heading.
     const qint64 fileSize = QFileInfo(dir + QStringLiteral("/Profile/Profile 1.prof")).size();
 
     printf("profile set: 5 files of 11,099 keys (%lld bytes each), %d rounds, medians (wall / CPU):\n",
            fileSize, rounds);
-    auto row = [](const char *what, const Timing &t) {
-        printf("  %-58s %8.2f ms / %6.2f ms\n", what, t.wallMs, t.cpuMs);
-    };
-    row("load profile set, files changed on disk (program start):", loadCold);
-    row("load profile set, files unchanged (reload):", loadWarm);
-    row("save profile set (Config.ini + one profile file):", saveOne);
-    row("load (files changed) + one save:", loadAndSave);
-    row("write thread: save + change mask + save:", writeThread);
+    for (size_t i = 0; i < steps.size(); ++i)
+        printf("  %-58s %8.2f ms / %6.2f ms\n", steps[i].label, timings[i].wallMs, timings[i].cpuMs);
     // A load that lost the first profile's name makes the exit status 1.
     return loaded.names[0] == set.names[0] ? 0 : 1;
 }
